The tests for refused guide updates do not show why an update was refused. In NamesThatAreNotPlainFileNamesRefuseTheUpdate the update is also incomplete, and "a/b" names a file that does not exist, so the test could pass even if the installer accepted names containing a path. AFailureHalfWayLeavesThePreviousVersionWhole never shows that the missing file is the only obstacle. Make the path in the name, and the missing file, the sole reason for refusal in these cases, and show that the same update installs without that fault. A refused path must also leave files outside the guide untouched.

NamesThatAreNotPlainFileNamesRefuseTheUpdate hands install a list of "guide.db" plus one bad name and expects installed to be false. That expectation is right, but the input has more than one fault. The second version's manifest lists new.png, which the first version does not have, and the list passed here leaves new.png out. The assembled folder would therefore lack a listed file, and the installer probably turns such a folder down in its bundle check, whatever the bad name was.

The "a/b" case has a further fault. SetUp copies only guide.db, logo.png and new.png into the run folder, so no file a/b exists there. With the present list {"guide.db", "a/b"}, an installer that had lost its name check would still fail, because it could not find the file to copy. The "../x" case is better prepared, since tmp/x is written first, but it still shares the missing new.png. "/etc/hostname" depends on the machine having that file.

The remedy is to make the update complete apart from the name. I pass guide.db, logo.png and new.png together with the name under test, and I create a real file at a/b inside the run folder. For an absolute path I add the full path of the x file that the test writes itself, so that this case does not depend on the machine. "/etc/hostname" stays in the list as it is. With {"guide.db", "logo.png", "new.png", "a/b"}, every file is present and the manifest's files are all supplied, so the path in the name is the one thing left to refuse. GuideUpdateInstaller's header promises exactly this: any name that is not a plain file name refuses the whole update.

"manifest.json" needs separate care, because it is a plain file name and the header's rule does not cover it. I keep the case and its expectation, but I do not put a manifest.json into the run folder. Whether the installer refuses that name when the file is present still has to be checked in its own code, and I do not want a test to assert it on a guess.

The loop calls the installer several times on one run folder. If a refused attempt moved or removed a fetched file, the next name would be refused for want of that file, and the ambiguity would return. I therefore move the copying out of SetUp into a fixture method, fillRunFolder, and call it before each attempt. Because files may still be there from the previous round, the copy has to use overwrite_existing; a plain copy_file reports an error when the destination exists. SetUp calls the same method, so the run folder starts with the same three files as before.

A refusal alone does not prove that the rest of the input is sound, so the names test ends with a control: the run folder is filled again and the ordinary update must install. AFailureHalfWayLeavesThePreviousVersionWhole gets the same treatment. Its list {"guide.db", "gone.png", "new.png"} is refused today because gone.png is absent, but nothing there confirms that this is the only cause. Once gone.png is written, the identical list must install, and the guide folder must hold the new file's bytes. The manifest does not list gone.png, which is acceptable, because the swap tests already install an unlisted file named tiles.

The names test also looks only inside the guide folder for damage. The new folder is assembled beside the guide's folder, so a "../x" that was followed would probably write to Documents/x, where the comparison with before would not notice it. I check after each name that Documents has no x and that the source file in tmp still reads "outside". The second check would catch an installer that moved the file instead of copying it.

I considered checking result.error or result.verdict to identify the reason for refusal. The header describes the error as text for the log, and it does not say which verdict a refused name gets, so either check would tie the test to something that is not promised. Removing every other cause from the input gives the same certainty and relies only on installed and on the files on disk. The existing expectations all remain, and the installer itself does not need to change.

@@ -39,10 +39,16 @@
  protected:
   void SetUp() override {
     librarytest::writeGuideVersion(guideFolder(), 1);
-    // What the updater fetched of the second version into its run folder.
     librarytest::writeGuideVersion(secondVersion(), 2);
+    fillRunFolder();
+  }
+  // Puts what the updater fetched of the second version into its run folder; called again before another
+  // install, it makes good whatever the one before took from there.
+  void fillRunFolder() {
     fs::create_directories(runFolder());
-    for (const char* name : {"guide.db", "logo.png", "new.png"}) fs::copy_file(secondVersion() / name, runFolder() / name);
+    for (const char* name : {"guide.db", "logo.png", "new.png"}) {
+      fs::copy_file(secondVersion() / name, runFolder() / name, fs::copy_options::overwrite_existing);
+    }
   }
   fs::path guideFolder() const { return platform::Sandbox::documents() / "expo"; }
   fs::path secondVersion() const { return platform::Sandbox::home() / "served"; }
@@ -90,19 +96,40 @@
 // whole, instead of a folder holding some files of each version.
 TEST_F(GuideUpdateInstallerTest, AFailureHalfWayLeavesThePreviousVersionWhole) {
   auto before = filesUnder(guideFolder());
-  auto result = install({"guide.db", "gone.png", "new.png"});
+  const std::vector<std::string> fetched = {"guide.db", "gone.png", "new.png"};
+  auto result = install(fetched);
   EXPECT_FALSE(result.installed);
   EXPECT_EQ(filesUnder(guideFolder()), before);
   EXPECT_EQ(kestroval::Guide::validateGuideBundleWithProductID("expo"), 0);
+
+  // The same update goes through once the file is there: its absence was all that stopped it.
+  fillRunFolder();
+  std::ofstream(runFolder() / "gone.png") << "back again";
+  result = install(fetched);
+  EXPECT_TRUE(result.installed) << result.error;
+  EXPECT_EQ(readFile(guideFolder() / "gone.png"), "back again");
 }
 
 TEST_F(GuideUpdateInstallerTest, NamesThatAreNotPlainFileNamesRefuseTheUpdate) {
   auto before = filesUnder(guideFolder());
-  std::ofstream(platform::Sandbox::tmp() / "x") << "outside";
-  for (const char* name : {"../x", "/etc/hostname", "a/b", "manifest.json"}) {
-    EXPECT_FALSE(install({"guide.db", name}).installed) << name;
+  const fs::path outside = platform::Sandbox::tmp() / "x";
+  const std::vector<std::string> names = {"../x", outside.string(), "/etc/hostname", "a/b", "manifest.json"};
+  for (const std::string& name : names) {
+    // The rest of the update is complete, and the files that "../x", the full path of x and "a/b" lead to
+    // are there: only the name is left to refuse.
+    fillRunFolder();
+    std::ofstream(outside) << "outside";
+    fs::create_directories(runFolder() / "a");
+    std::ofstream(runFolder() / "a" / "b") << "in a folder";
+    EXPECT_FALSE(install({"guide.db", "logo.png", "new.png", name}).installed) << name;
     EXPECT_EQ(filesUnder(guideFolder()), before) << name;
-  }
+    EXPECT_EQ(readFile(outside), "outside") << name;
+    EXPECT_FALSE(fs::exists(platform::Sandbox::documents() / "x")) << name;
+  }
+  // Without such a name the same update goes through.
+  fillRunFolder();
+  auto result = install();
+  EXPECT_TRUE(result.installed) << result.error;
 }
 
 // A process killed during the swap leaves, after the next start's sweep, a guide that opens: the first
